Rework the internals of the chamfer code so that its repeated rules are easier to keep in step. Today a part's width and angle each normalise, clamp and take the arc cosine of the sloping line. Feature and part each spell out the version word that precedes their corner record, and the largest height and width are found by two copies of one search. Each of these should have a shared definition, with separate ones for reading and writing. Measured values, stored bytes, accepted versions, returned codes and the number of failure traces must stay as they are; only traced line numbers may move.

The chamfer code does three jobs: it measures a sloping line against an axis, it nests records behind a version word, and it looks for extreme values over the parts. In each job the same rule is written out more than once. The copies agree today, so this is not a wrong result that I am fixing. The risk is that the next change to one copy leaves another behind, and in geometry or archive code such a difference is hard to notice.

The measuring code shows this most clearly. `GetWidth` and `GetAngle` both subtract `lineEnd` from `lineStart`, call `VecNormalize`, return 0 when that fails, clamp the dot product to the range from -1 to 1, and take `std::acos`. Only the last step differs: one multiplies the tangent by the height, the other converts to degrees. The reasons for the zero return and for the clamp are explained in `GetWidth` only, so a reader of `GetAngle` has to find them elsewhere.

I want one small file-local type that holds d, the difference from end to start, together with the axis, and answers height, width and degrees. The step that produces the angle in radians becomes private to that type and reports whether there is a direction at all. Width and degrees then both build on it, and the explanations of the degenerate case and the clamp sit next to the only code they describe.

I considered a plain struct filled with height, width and angle in one go. It would be shorter, but every `GetHeight` call would then pay for a normalisation, an arc cosine and a tangent it does not need. `GetZRange` probably asks for nothing but the height, and the search for the largest height certainly does. Computing each value when it is asked for keeps the cost of `GetHeight` at one subtraction and one dot product.

I also considered replacing the tangent of the arc cosine with a cross product, since it avoids the detour through an angle. That would change results, most visibly for a line perpendicular to the axis: the height there is 0, so today's product is 0, while a cross product gives the length of the line. Whether that is desirable is a separate question about behaviour. This rework keeps the existing arithmetic in the existing order.

With start (0,0,5), end (2,0,3) and axis (0,0,1), d is (-2,0,2). The present code gives height 2, an angle of 45 degrees and, up to rounding, width 2. The new type evaluates the same dot product, clamp, arc cosine and tangent, so it gives the same three values. With the points swapped, d is (2,0,-2), the height is -2, the angle is 135 degrees and the width is again 2, both before and after.

Coinciding points need care. `VecNormalize` fails for them, and both width and angle must then be exactly 0. It would be tempting to hand back an angle of 0 radians and let the formulas run, but a small negative height times a zero tangent gives negative zero. I therefore let the radians step return false, and each caller answers a plain 0. The height is not guarded today and stays unguarded.

In the record code, both `Write` functions refuse a missing stream, put an int32 version, and then call the corner base class. Both `Read` functions refuse a missing stream, get the word, check it, and call the base class. The part compares against a literal 1, while the feature uses `kOldestChamferVersion`. I want one function for writing this nesting and one for reading it, and a named oldest version for the part as well, so that both call sites state their accepted versions alike.

These helpers have to call the corner class's own `Write` and `Read`, not the virtual override, or they would recurse into the chamfer. A template over the corner type with a qualified call does this for `CMachCornerFeature` and `CMachCornerFeaturePart` alike. The two types share no common base for their records, so an ordinary function would need a callback, and that is more machinery than the job deserves.

Failure tracing sets another constraint. The convention is one trace per level that detects or passes on a failure, so the helpers must not call `ErrorFail` themselves; otherwise every failure would gain a trace. They return the bare code and the member function traces it once, as it does now. The cost is that a bad argument, a failed version word and a failed corner record are now traced from the same line. The code still separates a bad argument from the rest, and the corner class probably adds its own trace when it is the one that fails.

The order of effects in the feature's `Read` matters too. Today `classVersion` is assigned as soon as the word is accepted and before the corner record is read, so it keeps the new value even when the corner record then fails. The reading helper stores the word through a pointer at the same moment. For a stored word of 7, both forms return `ERR_READ` and leave `classVersion` alone. For a stored word of 1 followed by a truncated corner record, both leave it at 1. Because the versions are integers and both current versions are 2, a range check from oldest to newest accepts exactly 1 and 2, as the comparisons do today.

The feature's `Write` keeps its choice of version: 1 stays 1 and any other value goes out as `kMachChamferVersion`. That decision belongs to the feature alone, because the part always writes its current version, so I leave it at the call site and pass only the chosen number to the helper. The bytes and their order in the stream are therefore unchanged for both records.

For the extremes, `GetMaxHeight` and `GetMaxWidth` are the same loop around different virtual calls. A helper that takes a pointer to the measuring member of `CMachCornerFeaturePart` covers both, and calling through such a pointer still dispatches virtually. Heights of -2 and -5 still give -2, and a feature without parts still gets `-DBL_MAX`, which callers may rely on. `GetMinWidth` is the only search for a smallest value, so a helper for it would have one user, and I leave it as it is.

The checks worth having confirm that nothing moved. They should pin height, width and angle for both directions of the 45 degree line and for coinciding points, and the largest height over negative heights and over no parts. For the records, they should cover a round trip for versions 1 and 2, a refused version word with `classVersion` untouched, a corner record that fails after an accepted word, and one trace per level for a missing stream. Nothing in the public interface changes, so callers need no adjustment.

@@ -21,7 +21,9 @@
 
 constexpr const char* kSrc = "src/MachChamferFeature";
 
+// The oldest versions read; the newest ones, which are also written, stand in the header.
 constexpr int32_t kOldestChamferVersion = 1;
+constexpr int32_t kOldestChamferPartVersion = 1;
 constexpr double kLayout = 0.0;
 
 bool NoStream(FILE* stream) { return stream == nullptr && StreamGetOverride() == nullptr; }
@@ -42,6 +44,71 @@
 constexpr RecordDesc_t kOldLineDesc = {"CMachChamferFeaturePart version 1", kOldLineFields, 1, sizeof(LineFields)};
 static_assert(RecordDescValid(kOldLineDesc));
 
+// Writes the version word and behind it the record of the corner base class, whose own Write is
+// called past the override. Failures come back untraced, so the calling level traces them once.
+template <typename Corner>
+ErrorKind WriteNested(Corner* corner, FILE* stream, int32_t version) {
+  if (NoStream(stream)) return ERR_BAD_ARG;
+  if (!StreamPutI32(stream, version)) return ERR_WRITE;
+  return corner->Corner::Write(stream);
+}
+
+// The counterpart of WriteNested, untraced as well. A word outside oldest to newest gives ERR_READ
+// and leaves *version alone; an accepted one stays there even when the corner record then fails.
+template <typename Corner>
+ErrorKind ReadNested(Corner* corner, FILE* stream, int32_t oldest, int32_t newest, int32_t* version) {
+  if (NoStream(stream)) return ERR_BAD_ARG;
+  int32_t word = 0;
+  if (!StreamGetI32(stream, &word)) return ERR_READ;
+  if (word < oldest || word > newest) return ERR_READ;
+  *version = word;
+  return corner->Corner::Read(stream);
+}
+
+// The sloping line of a part measured against an axis. Each value is worked out when asked for, so
+// the height costs no normalisation.
+class SlopeLine {
+ public:
+  SlopeLine(const Vec3_t& start, const Vec3_t& end, const Vec3_t& axisIn)
+      : d(geo::Sub(start, end)), axis(axisIn) {}
+
+  double Height() const { return geo::Dot(d, axis); }
+  double Width() const {
+    double radians = 0;
+    if (!AngleToAxis(&radians)) return 0;
+    return std::tan(radians) * Height();
+  }
+  double Degrees() const {
+    double radians = 0;
+    if (!AngleToAxis(&radians)) return 0;
+    return radians * 180.0 / M_PI;
+  }
+
+ private:
+  // False for coinciding points, which give no direction and so neither width nor angle.
+  bool AngleToAxis(double* radians) const {
+    Vec3_t u = d;
+    if (VecNormalize(&u) != ERR_OK) return false;
+    // Rounding can push the product just past 1, where acos gives NaN.
+    *radians = std::acos(std::clamp(geo::Dot(u, axis), -1.0, 1.0));
+    return true;
+  }
+
+  Vec3_t d;  // from the line's end to its start
+  Vec3_t axis;
+};
+
+// A measure that every corner part takes along an axis, such as its height.
+using PartMeasure = double (CMachCornerFeaturePart::*)(const Vec3_t&);
+
+// Starts at the lowest double, so heights of -2 and -5 give -2, where a start at 0 would give 0.
+// Without parts the start value itself comes back, so callers should look for parts first.
+double Largest(const std::vector<CMachCornerFeaturePart*>& parts, const Vec3_t& axis, PartMeasure measure) {
+  double most = -DBL_MAX;
+  for (CMachCornerFeaturePart* part : parts) most = std::max(most, (part->*measure)(axis));
+  return most;
+}
+
 }  // namespace
 
 CMachChamferFeaturePart::CMachChamferFeaturePart() : lineStart{0, 0, 0}, lineEnd{0, 0, 0} {}
@@ -57,7 +124,7 @@
 // The axis has to be of unit length, or the height scales with it. Start (0,0,5) and end (2,0,3)
 // along (0,0,1) give d = (-2,0,2) and height 2; a start below the end gives a negative height.
 double CMachChamferFeaturePart::GetHeight(const Vec3_t& axis) {
-  return geo::Dot(geo::Sub(lineStart, lineEnd), axis);
+  return SlopeLine(lineStart, lineEnd, axis).Height();
 }
 
 double CMachChamferFeaturePart::GetMinWidth(const Vec3_t& axis) { return GetWidth(axis); }
@@ -65,20 +132,12 @@
 // For d = (-2,0,2) and axis (0,0,1) the angle is 45 degrees, its tangent 1 and the width 2. With d
 // = (2,0,-2) the height is -2 and the tangent of 135 degrees is -1, so the width is again 2.
 double CMachChamferFeaturePart::GetWidth(const Vec3_t& axis) {
-  Vec3_t u = geo::Sub(lineStart, lineEnd);
-  // Coinciding points give no direction, and no width.
-  if (VecNormalize(&u) != ERR_OK) return 0;
-  // Rounding can push the product just past 1, where acos gives NaN.
-  const double c = std::clamp(geo::Dot(u, axis), -1.0, 1.0);
-  return std::tan(std::acos(c)) * GetHeight(axis);
+  return SlopeLine(lineStart, lineEnd, axis).Width();
 }
 
 // Runs from 0 to 180: along (0,0,1) it is 45 for d = (-2,0,2) and 135 for (2,0,-2).
 double CMachChamferFeaturePart::GetAngle(const Vec3_t& axis) const {
-  Vec3_t u = geo::Sub(lineStart, lineEnd);
-  if (VecNormalize(&u) != ERR_OK) return 0;
-  const double c = std::clamp(geo::Dot(u, axis), -1.0, 1.0);
-  return std::acos(c) * 180.0 / M_PI;
+  return SlopeLine(lineStart, lineEnd, axis).Degrees();
 }
 
 ErrorKind CMachChamferFeaturePart::GetZRange(const CvFrame_t* frame, const Vec3_t& axis, double* bottom,
@@ -89,11 +148,9 @@
 }
 
 ErrorKind CMachChamferFeaturePart::Write(FILE* stream) {
-  if (NoStream(stream)) return ErrorFail(ERR_BAD_ARG, kSrc);
   // Parts go out in the current part version, even when they were read from version 1 or the
   // feature itself is written as version 1.
-  if (!StreamPutI32(stream, kMachChamferPartVersion)) return ErrorFail(ERR_WRITE, kSrc);
-  ErrorKind rc = CMachCornerFeaturePart::Write(stream);
+  ErrorKind rc = WriteNested<CMachCornerFeaturePart>(this, stream, kMachChamferPartVersion);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   const LineFields line{lineStart, lineEnd};
   rc = RecordWrite(&kLineDesc, kLayout, stream, &line);
@@ -102,11 +159,9 @@
 }
 
 ErrorKind CMachChamferFeaturePart::Read(FILE* stream) {
-  if (NoStream(stream)) return ErrorFail(ERR_BAD_ARG, kSrc);
   int32_t version = 0;
-  if (!StreamGetI32(stream, &version)) return ErrorFail(ERR_READ, kSrc);
-  if (version != 1 && version != kMachChamferPartVersion) return ErrorFail(ERR_READ, kSrc);
-  ErrorKind rc = CMachCornerFeaturePart::Read(stream);
+  ErrorKind rc = ReadNested<CMachCornerFeaturePart>(this, stream, kOldestChamferPartVersion,
+                                                    kMachChamferPartVersion, &version);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   // Starts with the present points, so reading version 1 hands them back unchanged.
   LineFields line{lineStart, lineEnd};
@@ -135,22 +190,16 @@
 CMachCornerFeaturePart* CMachChamferFeature::NewPart() { return new (std::nothrow) CMachChamferFeaturePart(); }
 
 ErrorKind CMachChamferFeature::Write(FILE* stream) {
-  if (NoStream(stream)) return ErrorFail(ERR_BAD_ARG, kSrc);
   // Version 1 is kept as it is; another value, such as 7, is written as the current version.
   const int32_t version = classVersion == kOldestChamferVersion ? kOldestChamferVersion : kMachChamferVersion;
-  if (!StreamPutI32(stream, version)) return ErrorFail(ERR_WRITE, kSrc);
-  const ErrorKind rc = CMachCornerFeature::Write(stream);
+  const ErrorKind rc = WriteNested<CMachCornerFeature>(this, stream, version);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
 
 ErrorKind CMachChamferFeature::Read(FILE* stream) {
-  if (NoStream(stream)) return ErrorFail(ERR_BAD_ARG, kSrc);
-  int32_t version = 0;
-  if (!StreamGetI32(stream, &version)) return ErrorFail(ERR_READ, kSrc);
-  if (version != kOldestChamferVersion && version != kMachChamferVersion) return ErrorFail(ERR_READ, kSrc);
-  classVersion = version;
-  const ErrorKind rc = CMachCornerFeature::Read(stream);
+  const ErrorKind rc = ReadNested<CMachCornerFeature>(this, stream, kOldestChamferVersion,
+                                                      kMachChamferVersion, &classVersion);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
@@ -163,17 +212,11 @@
 }
 
 double CMachChamferFeature::GetMaxHeight() {
-  // This is the lowest double, so heights of -2 and -5 give -2, where a start at 0 would give 0.
-  // Without parts the start value itself comes back, so callers should look for parts first.
-  double most = -DBL_MAX;
-  for (CMachCornerFeaturePart* part : parts) most = std::max(most, part->GetHeight(axis));
-  return most;
+  return Largest(parts, axis, &CMachCornerFeaturePart::GetHeight);
 }
 
 double CMachChamferFeature::GetMaxWidth() {
-  double most = -DBL_MAX;
-  for (CMachCornerFeaturePart* part : parts) most = std::max(most, part->GetWidth(axis));
-  return most;
+  return Largest(parts, axis, &CMachCornerFeaturePart::GetWidth);
 }
 
 double CMachChamferFeature::GetMinWidth() {
